An allocation from a level that is at its limit, with every block handed out, is needlessly expensive. Before it fails, it claims all the level's magazines, puts a memory barrier on every running thread of the process and waits for each magazine to fall idle, all under the pool's lock. Under overload this repeats for each refused request, which is when the other threads can least afford it. Such a request should fail cheaply when no thread keeps a block of the level. Blocks that threads do keep must still be taken back before an allocation fails, and results must not change.

The expensive case sits in the slow path of an allocation. When the free list is empty and grow_within_limit refuses, short_of_blocks becomes true and gather_locked runs unconditionally. Only afterwards does the code look at the free list again and, if it is still empty, fill in the limit report.

gather_locked has no notion of whether a gather can bring anything. It raises claimed on each magazine it finds, and a single existing magazine is enough to set any. It then calls fence_all_threads, waits on busy for each claimed magazine, empties it and lowers the claim. If the magazines are empty, all of that produces nothing, and the allocation fails exactly as it would have done without it.

The comment above the magazine code justifies the cost by saying that gathers are rare. That is not true for a level that stays at its limit with all its blocks out. Packets come from mem_pool_alloc, so a burst that exhausts their level probably sends a run of requests down this path, and each one interrupts every processor running a thread of the process. It does so while holding the pool's lock, so threads that want to return blocks through the locked path also wait.

Take a level at its limit where two threads have magazines, both empty, and 100 requests arrive before any block comes back. Today that means 100 barriers and 200 claims raised and lowered, and 100 null results. What I want is the same 100 null results with no barrier and no store to another thread's magazine. If instead one magazine has head 10 and tail 12, two blocks are really kept, and the gather has to run as it does now.

So the allocation needs a cheap way to learn that no magazine holds a block. The counters already say so: the front is empty when tail equals head, and the back is empty when back_count is 0. I can read them under the pool's lock without claiming anything. Missing a return that is still in progress is acceptable, because that return has not happened yet as far as this request is concerned. A return that is ordered before the request by any synchronisation between the threads is visible to it.

A single pass over the magazines is not quite enough. The first magazine can be empty when I read it and receive a block just afterwards, while the second gives up its last block just before I reach it. Every reading then says empty, although some block was free at every moment. The present gather cannot make that mistake, since it freezes all magazines before it looks, and I do not want to introduce a spurious failure.

Two passes solve this. While I hold the pool's lock, no gather or flush can run, so the owning threads can only increase head, tail and back_count. If both passes find every magazine empty and the sum of the head counters is the same, no head moved in between. Each tail equals its head in both passes, so no tail moved either. All magazines were therefore empty at one moment between the passes, and failing at that moment is correct. With heads of 40 and 7, both passes give 47 and the request fails at once. If the second pass gives 48, a block was kept and taken in between, and I fall back to the full gather.

Memory order needs some care. The owner may push a block and then pop an older one, and a reader must not see the new head together with the tail from before the push, since that could look like an empty front. Storing head with release order in pop_front, and loading it with acquire order, rules that out. The tail and back_count stores can be relaxed. They do have to be atomic stores, because another thread now reads these fields while the owner is at work, and plain increments would be a data race.

The cost on the fast path is negligible. The owner still reads its own counters with ordinary loads, since nobody else writes them while it is inside the handshake. Each increment becomes a load and a store of the same field. There is no read-modify-write instruction, and on x86 a release store is an ordinary store.

I considered putting the check inside gather_locked, so that every user of it would benefit, and decided against it. A release lowers cache_blocks and must then wait for any thread that read the old value and is about to keep a block. Counters that look empty do not prove that no such thread exists. Readers of the counts probably run rarely enough that a barrier does not matter to them. The shortcut therefore belongs only in the allocation, where a block that arrives a moment later is simply too late.

I also considered a shared count of kept blocks per level. It would make the check a single load, but every take and keep would then have to update a shared counter atomically, and avoiding that is the purpose of the magazines. It would also need a new field in vorl_mem_level_t, which is declared in a header. Remembering that the last gather found nothing does not work either, because a keep on the fast path would have to invalidate that memory.

Once the barrier is gone, the walk over kThreadSlots pointers becomes a visible part of what remains, and two passes would double it. claim_slot always hands out the lowest free slot, so the slots in use stay together at the start. A process-wide mark, one past the highest slot ever taken, lets both the check and the gather stop early. The mark is raised before the thread can create a magazine in that slot, and magazines are created and walked under the same pool lock, so the walk never misses one. It is never lowered, because a magazine outlives the thread that made it.

The comments have to follow. The claim that gathers are rare goes, and in its place I describe the two passes and why the other users of a gather keep the full handshake. The magazine record also needs a word on its three counters, because the rule that they increase only through atomic stores is easy to break later without noticing.

A test should cover both outcomes. With every block of a level handed out and magazines in existence, repeated allocations should return null and the dump should report the same totals. With blocks kept by a second thread and the level at its limit, an allocation from the first thread must still succeed. A threaded run that passes blocks around near the limit, under a race detector, would exercise the new loads beside the owners' stores.

@@ -245,8 +245,17 @@
 // waits for `busy` to drop. Either the thread sees the claim, or the gatherer sees the
 // thread at work and waits for it. The thread's side is two plain stores and a load, with
 // no atomic instruction and no barrier of its own; the barrier on every processor is what
-// a gather pays, and gathers are rare. Without that barrier from the system, levels keep
-// nothing.
+// a gather pays. Without that barrier from the system, levels keep nothing.
+//
+// A level at its limit with every block handed out would pay that for each request it has
+// to refuse, and gain nothing. So an allocation first reads the counters of the magazines,
+// with no claim and no barrier, and gathers only when they may hold a block. While the
+// pool's lock is held those counters only rise, so two passes that find every magazine
+// empty at the same counts prove that all were empty at one moment between the passes: a
+// block kept later came too late for that request.
+//
+// Everyone else gathers without asking. A release above all must wait out a thread that
+// read the old `cache_blocks` and is about to keep a block, which no counter shows yet.
 
 constexpr u32 kCacheMax = 64;        // a frame's burst of packets fits without the lock
 constexpr u32 kCachePerBlocks = 64;  // one kept block per this many blocks of the limit
@@ -257,6 +266,8 @@
 struct vorl_mem_magazine {
     u32 busy;     // raised by its thread around a take or a keep
     u32 claimed;  // raised by a gatherer while it takes the blocks back
+    // The three counters below are read by keeps_nothing_locked while the thread is at work:
+    // outside the pool's lock they change by atomic stores only, and only upwards.
     u32 head;     // front: a ring of the kept blocks head..tail-1 (counters run freely), oldest first
     u32 tail;
     u32 back_count;
@@ -303,6 +314,13 @@
     return *table;
 }
 
+// One past the highest slot ever taken. Slots go out lowest first, so a walk over a level's
+// magazines may end here. Raised under the table's lock before the slot's thread can make a
+// magazine, and never lowered: magazines outlive their threads.
+u32 g_slots_seen = 0;
+
+inline u32 slots_seen() { return __atomic_load_n(&g_slots_seen, __ATOMIC_RELAXED); }
+
 // The calling thread's slot + 1; 0 while it has none. No initial-exec model: the library
 // must stay loadable by dlopen, and TLS descriptors (see the build) keep the access cheap.
 thread_local u32 t_slot = 0;
@@ -327,6 +345,7 @@
     for (u32 slot = 0; slot < kThreadSlots; ++slot) {
         if (table.taken[slot]) continue;
         table.taken[slot] = true;
+        if (slot >= slots_seen()) __atomic_store_n(&g_slots_seen, slot + 1, __ATOMIC_RELAXED);
         t_slot_owner.hold(slot);
         break;
     }
@@ -363,20 +382,29 @@
 
 u32 front_count(const Magazine& m) { return m.tail - m.head; }
 
-inline void push_front(Magazine& m, mem_block* block) { m.front[m.tail++ % kCacheMax] = block; }
+inline void push_front(Magazine& m, mem_block* block) {
+    u32 tail = m.tail;
+    m.front[tail % kCacheMax] = block;
+    __atomic_store_n(&m.tail, tail + 1, __ATOMIC_RELAXED);
+}
 
 inline mem_block* pop_front(Magazine& m) {
-    mem_block* block = m.front[m.head++ % kCacheMax];
+    u32 head = m.head;
+    mem_block* block = m.front[head % kCacheMax];
     set_state(block, kValid | kInUse);
+    // Whoever reads the new head also sees every block kept before this take.
+    __atomic_store_n(&m.head, head + 1, __ATOMIC_RELEASE);
     return block;
 }
 
 // Keeps a returned block when a queue has room; false when both are full.
 inline bool try_keep(Magazine& m, mem_block* block, u32 limit) {
+    u32 waiting = m.back_count;
     if (__builtin_expect(front_count(m) < limit, 1)) {
         push_front(m, block);
-    } else if (m.back_count < limit) {
-        m.back[m.back_count++] = block;
+    } else if (waiting < limit) {
+        m.back[waiting] = block;
+        __atomic_store_n(&m.back_count, waiting + 1, __ATOMIC_RELAXED);
     } else {
         return false;
     }
@@ -449,13 +477,39 @@
     }
 }
 
+// Under the pool's lock: true when every magazine of `level` was empty at one moment
+// during the call, so that a gather would have brought nothing. False when one holds a
+// block or the counters moved meanwhile. Only for an allocation about to fail: a thread
+// may keep a block right after.
+bool keeps_nothing_locked(const vorl_mem_level_t* level) {
+    Magazine** all = level->magazines;
+    if (!all) return true;
+    const u32 slots = slots_seen();
+    u32 taken[2] = {0, 0};  // the heads of all magazines summed up, per pass
+    for (u32& sum : taken) {
+        for (u32 i = 0; i < slots; ++i) {
+            const Magazine* m = __atomic_load_n(&all[i], __ATOMIC_RELAXED);
+            if (!m) continue;
+            // The head first: the tail and the back are then at least as recent. Acquire
+            // keeps the loads, and so the two passes, in order.
+            u32 head = __atomic_load_n(&m->head, __ATOMIC_ACQUIRE);
+            if (__atomic_load_n(&m->tail, __ATOMIC_ACQUIRE) != head) return false;
+            if (__atomic_load_n(&m->back_count, __ATOMIC_ACQUIRE) != 0) return false;
+            sum += head;
+        }
+    }
+    // No head moved, and each tail equalled its head twice: nothing was kept in between.
+    return taken[0] == taken[1];
+}
+
 // Under the pool's lock: takes back what every magazine of `level` keeps (the caller's
 // own too: under the pool's lock its thread is not in a take or a keep).
 void gather_locked(vorl_mem_level_t* level) {
     Magazine** all = level->magazines;
     if (!all) return;
+    const u32 slots = slots_seen();
     bool any = false;
-    for (u32 i = 0; i < kThreadSlots; ++i) {
+    for (u32 i = 0; i < slots; ++i) {
         Magazine* m = __atomic_load_n(&all[i], __ATOMIC_RELAXED);
         if (!m) continue;
         __atomic_store_n(&m->claimed, 1u, __ATOMIC_RELAXED);
@@ -463,7 +517,7 @@
     }
     if (!any) return;
     fence_all_threads();
-    for (u32 i = 0; i < kThreadSlots; ++i) {
+    for (u32 i = 0; i < slots; ++i) {
         Magazine* m = __atomic_load_n(&all[i], __ATOMIC_RELAXED);
         if (!m || !__atomic_load_n(&m->claimed, __ATOMIC_RELAXED)) continue;
         wait_idle(m);
@@ -684,7 +738,9 @@
     } else {
         if (m) flush_back_locked(level, *m);  // the thread's later returns join the free list first
         bool short_of_blocks = vorl_list_empty(&level->free_list) && !grow_within_limit(pool, level, index);
-        if (short_of_blocks) gather_locked(level);
+        // With every block handed out a gather brings nothing: the request fails without
+        // stopping the other threads.
+        if (short_of_blocks && !keeps_nothing_locked(level)) gather_locked(level);
         if (vorl_list_empty(&level->free_list)) {
             if (level->used_blocks + level->alloc_unit_block > level->max_blocks) {
                 *hit = {level->max_blocks, level->used_blocks + level->alloc_unit_block, level->alloc_unit_size};
